The header code states its layout twice. The chunks are written field by field, while the RIFF size, the choice of RF64 and the overflow limit rest on separate sums of numbers typed in by hand. If someone changes a chunk and forgets the matching number, the header declares a wrong length and nothing complains. Make the sizes of the header and its chunks follow from what is actually written, so that the layout is stated in one place. The bytes produced, the refusals and their messages must stay as they are for existing callers, and a refused call must still leave the output vector alone.

The present code describes the header in two forms. One is the sequence of writer calls that append the tags and fields. The other is arithmetic: `plain_header` is `12 + 24 + 12 + 8 + pad_bytes + 8`, and `ds64_chunk` is `8 + 28`. The chunk sizes 28, 16 and 4 are typed in a third time, next to their tags. Nothing ties these numbers to the bytes that follow them, so their agreement rests on whoever last counted.

That matters because the sums feed three decisions. They set the bound in the overflow check, they decide between RIFF and RF64, and they become the `riff` value stored in the file. Suppose someone gives the `fact` chunk two more 32-bit fields and updates its own size but not the 12 in `plain_header`. For 10 stereo frames the stored RIFF size would still be 240, while the file would really need 248. The code compiles and returns true, and the error only shows in a reader that trusts the size.

I want the writer calls to be the single description of the layout and the sizes to be measured from them. For a chunk this is simple: write the tag with an empty size field, remember where the body begins, write the body, then store the number of bytes written since. I add `begin_chunk` and `end_chunk` to `byte_writer` for that. The `data` chunk is the exception, because its body is the samples and they are not in this vector. Its size field therefore still comes from `frames * frame_bytes`, or holds `kUnknownSize` in the RF64 form.

The total is harder, because there is a circle. The RIFF size sits near the start and depends on everything after it, and the presence of the `ds64` chunk depends on the total of the plain form. What breaks the circle is that the header's length depends only on the channel count and on which form is chosen. The values of `riff`, `data` and `frames` fill fields of fixed width. So I can write each form once with zero sizes, take its length, and then write the chosen form with the real values.

I considered giving names to the numbers and keeping the sum. That would read better, but a new chunk would still have to be entered in two places, which is the actual weakness. I also considered writing the plain form once and inserting the `ds64` chunk in the middle when it turns out to be needed. That separates the chunk from its position in the sequence, and its own `riff` field would still have to count the inserted bytes. Moving the sequence into one function, `put_header`, with `rf64` as a parameter keeps the order readable from top to bottom.

The cost is small. The two scratch headers are built only after the channel check, so a frame has at most 65535 bytes and the `PAD ` chunk is not much larger than one frame. That bound also means the chunk sizes I measure fit easily in 32 bits. Since the length is known before the first sample, the header should only be needed once per file, so writing it three times in memory is no concern next to the samples.

Take 10 stereo frames with `plain_limit` at 0xffffffff. Today `frame_bytes` is 16, `pad_bytes` is 24, `plain_header` is 88 and `data` is 160, so `riff` is 240 and the plain form is chosen. With the measured sizes, `plain.size()` is 88 and the same subtraction of 8 and addition of 160 gives 240. If `plain_limit` is 239 instead, the RF64 form is chosen. Today `riff` is then 240 plus the 36 bytes of `ds64_chunk`, which is 276. Measured, `large.size()` is 124, and 124 less 8 plus 160 is again 276.

The overflow check keeps its shape. It divides the room that is left by `frame_bytes`, and that room is now the maximum less `large.size()`, the same quantity as the maximum less `plain_header` and `ds64_chunk`. The scratch calls receive the unchecked `frames`, but only to write it into fixed fields; the multiplication into `data` still happens after the check. The existing test with 2^61 stereo frames must still be refused, since the bound for 16-byte frames lies just under 2^60.

The promise about refused calls needs care, because `put_header` clears the vector it is given. The measuring calls therefore go to the local vectors `plain` and `large`, and `out` is passed only after both limits have been checked. A caller that keeps old contents in `out` finds them untouched after a refusal, as now. The comment at the top of the file says that the sizes are worked out first, which no longer holds, so I rewrite it.

A test should pin down the agreement itself rather than only known bytes. For a few channel counts, and on both sides of a small `plain_limit`, it can walk the chunks by their declared sizes and check that the walk ends exactly at the `data` tag. It can also check that the RIFF size, or the one in `ds64` for RF64, equals the header length less 8 plus the sample bytes. For stereo with 10 frames, limits of 240 and 239 give exactly the two cases worked out above. A refused call with a filled vector completes the set.

@@ -1,8 +1,8 @@
 /*
- * Works out the header's sizes from the channel and frame counts, then appends the chunks to a
- * byte vector, low byte first. The sizes come first because the choice between RIFF and RF64, and
- * the size field near the start, depend on the total. Both limits are checked before out is
- * touched, so a refused call leaves its old contents in place.
+ * Writes the header's chunks to a byte vector, low byte first, and measures them instead of adding
+ * up their sizes by hand. The choice between RIFF and RF64, and the size field near the start,
+ * depend on the total, so both forms are first written to scratch vectors for their lengths. Both
+ * limits are checked before out is touched, so a refused call leaves its old contents in place.
  */
 #include "wav_header.h"
 
@@ -31,7 +31,25 @@
     void u16(std::uint64_t v) { le(v, 2); }
     void u32(std::uint64_t v) { le(v, 4); }
     void u64(std::uint64_t v) { le(v, 8); }
+    // Starts a chunk with an empty size field and returns where its body begins, for end_chunk.
+    std::uint64_t begin_chunk(const char (&t)[5]) {
+        tag(t);
+        u32(0);
+        return out->size();
+    }
+    // Fills in the size field: the number of bytes written since begin_chunk returned body.
+    void end_chunk(std::uint64_t body) {
+        const std::uint64_t size = out->size() - body;
+        for (int i = 0; i < 4; ++i)
+            (*out)[body - 4 + i] = static_cast<unsigned char>(size >> (8 * i));
+    }
 };
+
+// Replaces out with the whole header, up to the first sample. Its length depends only on
+// frame_bytes and rf64, so a call with zero for riff and data is enough to measure it.
+void put_header(int channels, std::uint32_t rate, std::uint64_t frames, std::uint64_t frame_bytes,
+                bool rf64, std::uint64_t riff, std::uint64_t data,
+                std::vector<unsigned char> *out);
 
 } // namespace
 
@@ -42,52 +60,61 @@
         *error = std::to_string(channels) + " channels do not fit a WAV file";
         return false;
     }
-    const std::uint64_t pad_bytes = 8 + frame_bytes;
-    const std::uint64_t plain_header = 12 + 24 + 12 + 8 + pad_bytes + 8;
-    const std::uint64_t ds64_chunk = 8 + 28;
+    std::vector<unsigned char> plain, large; // scratch: only their lengths are used
+    put_header(channels, rate, frames, frame_bytes, false, 0, 0, &plain);
+    put_header(channels, rate, frames, frame_bytes, true, 0, 0, &large);
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     // Dividing the room that is left, rather than multiplying frames, keeps the test itself from
     // wrapping. The channel check above has ruled out a zero divisor.
-    if (frames > (max - plain_header - ds64_chunk) / frame_bytes) {
+    if (frames > (max - large.size()) / frame_bytes) {
         *error = "too long for a WAV file";
         return false;
     }
     const std::uint64_t data = frames * frame_bytes;
     // The plain size decides, before any ds64 bytes are added. Stereo has 16-byte frames and an
     // 88-byte plain header, so 10 frames give 80 + 160 = 240.
-    const bool rf64 = plain_header - 8 + data > plain_limit;
-    const std::uint64_t riff = plain_header - 8 + data + (rf64 ? ds64_chunk : 0);
+    const bool rf64 = plain.size() - 8 + data > plain_limit;
+    const std::uint64_t riff = (rf64 ? large.size() : plain.size()) - 8 + data;
+    put_header(channels, rate, frames, frame_bytes, rf64, riff, data, out);
+    return true;
+}
 
+namespace {
+
+void put_header(int channels, std::uint32_t rate, std::uint64_t frames, std::uint64_t frame_bytes,
+                bool rf64, std::uint64_t riff, std::uint64_t data,
+                std::vector<unsigned char> *out) {
     out->clear();
     byte_writer w{out};
     w.tag(rf64 ? "RF64" : "RIFF");
     w.u32(rf64 ? kUnknownSize : riff);
     w.tag("WAVE");
     if (rf64) {
-        w.tag("ds64");
-        w.u32(28);
+        const std::uint64_t ds64 = w.begin_chunk("ds64");
         w.u64(riff);
         w.u64(data);
         w.u64(frames);
         w.u32(0); // no table of further chunk sizes
+        w.end_chunk(ds64);
     }
-    w.tag("fmt ");
-    w.u32(16);
+    const std::uint64_t fmt = w.begin_chunk("fmt ");
     w.u16(kFormatIeeeFloat);
     w.u16(static_cast<std::uint64_t>(channels));
     w.u32(rate);
     w.u32((rate * frame_bytes) & 0xffffffff); // wraps at huge rates, as libsndfile's did
     w.u16(frame_bytes);
     w.u16(kBitsPerSample);
-    w.tag("fact");
-    w.u32(4);
+    w.end_chunk(fmt);
+    const std::uint64_t fact = w.begin_chunk("fact");
     w.u32(frames > kUnknownSize ? kUnknownSize : frames);
-    w.tag("PAD ");
-    w.u32(pad_bytes);
-    out->resize(out->size() + pad_bytes, 0);
-    w.tag("data");
+    w.end_chunk(fact);
+    const std::uint64_t pad = w.begin_chunk("PAD ");
+    out->resize(out->size() + 8 + frame_bytes, 0);
+    w.end_chunk(pad);
+    w.tag("data"); // its body, the samples, follows the header
     w.u32(rf64 ? kUnknownSize : data);
-    return true;
 }
 
+} // namespace
+
 } // namespace render
